The video player tests can press a key in the middle of playback only as Escape, and only after a stall. Stopping a running clip with Space is therefore untested. Cover Escape and Space pressed a few frames into a clip with a soundtrack. Check that playback ends well before the clip would, and that the soundtrack and the frame surface are released.

OnEvent already sends a key while the player runs, but only in one form. The condition requires stalledAt to be at least 0 and frameIndex to be past stalledAt + 1, and the key is always DIK_ESCAPE. A test that wants a plain key press during playback would have to request a stall it does not need, and it could not choose Space at all. A player that handled Space wrongly once a few frames had passed could go unnoticed.

I add a second, independent trigger to the fixture: a frame number, keyAtFrame, and the key to send, keyToPress. Reusing the stall with a length of zero would avoid the new members, but the key would still be Escape, and it would arrive at a frame derived from stalledAt instead of the one the test names. Sending the key from a separate thread after a sleep would tie the test to the scheduler, whereas the hook knows the player's frameIndex at that moment. Calling Key from inside the hook is already done for Escape, so this introduces no new kind of call.

Take a poll with frameIndex 3 while stalledAt is -1. Under the present lines no key is sent, because the stalledAt test fails, and playback simply goes on. With keyAtFrame set to 3 and keyToPress set to DIK_SPACE, the same poll sends Space and sets keyAtFrame back to -1, so later polls send nothing more. If a slow machine drops frames and the polls go from 2 to 5, the comparison is "at or past", so the key is sent at 5. With the default of -1 the new condition is always false, which leaves tests that do not set it with the behaviour they have now.

The new test plays 40 frames at 10 fps, so the end is due at 4.0 s while frame 3 is due at about 0.3 s. The upper bound of 4.0 s then separates a stopped clip from a finished one with more than three seconds to spare. I set no lower time bound and no exact present count, because both depend on when the player advances frameIndex relative to showing a frame, and the header promises only that frames are dropped when they are late. The check that keyAtFrame is -1 afterwards proves that the key was really sent, so a playback that ended for another reason before the key was sent does not pass.

The clip has a soundtrack beside it, and the first poll must report it open; otherwise the later check that player.soundtrack is null would prove nothing. The test also expects no live resources in D3DPOOL_DEFAULT, which is where the frame surface should be counted. Both keys run through the same player in turn, so polls is cleared and the trigger set again for each case. That also shows that a playback stopped partway leaves the player fit to play again.

@@ -120,6 +120,12 @@
         self->polls.push_back(
             {p.frameIndex, p.soundtrack != nullptr, p.soundtrack ? FSOUND_Stream_GetTime(p.soundtrack) : -1});
         if (self->volumeSeen < 0 && p.soundtrack) self->volumeSeen = FSOUND_GetVolume(p.channel);
+        // A key asked for at a frame is pressed once, at the first poll at that frame or later, with
+        // or without a stall.
+        if (self->keyAtFrame >= 0 && p.frameIndex >= self->keyAtFrame) {
+            self->keyAtFrame = -1;
+            self->Key(self->keyToPress);
+        }
         if (self->stalledAt >= 0 && p.frameIndex > self->stalledAt + 1 && !self->stopped) {
             self->stopped = true;  // seen enough
             self->Key(DIK_ESCAPE);
@@ -157,6 +163,8 @@
     int stallMs = 0;
     int stalledAt = -1;
     bool stopped = false;
+    int keyAtFrame = -1;
+    BYTE keyToPress = 0;
 };
 
 // Eight frames at 20 fps: frame 8 is due at 0.4 s, which sets the lower bound. The 3 s upper bound
@@ -217,6 +225,29 @@
             EXPECT_GT(control->PresentCount() - before, 1u);
             EXPECT_GE(seconds, 6 / 30.0);
         }
+    }
+}
+
+// Forty frames at 10 fps would last 4 s; the key comes at frame 3, due at about 0.3 s.
+TEST_F(VideoPlayerTest, KeyPressedMidwayStopsPlaybackAndClosesTheSoundtrack) {
+    struct Case {
+        const char* name;
+        BYTE key;
+    };
+    Put("clip.avi", videofix::MakeClip(32, 32, 40));
+    PutSoundtrack("clip.ogg", 2.0);
+    Index();
+    for (const Case& c : {Case{"Escape", DIK_ESCAPE}, Case{"Space", DIK_SPACE}}) {
+        SCOPED_TRACE(c.name);
+        polls.clear();
+        keyAtFrame = 3;
+        keyToPress = c.key;
+        EXPECT_LT(Play("clip.avi", 200, 10), 40 / 10.0) << "stopped before the clip's end";
+        EXPECT_EQ(keyAtFrame, -1) << "the key was never pressed";
+        ASSERT_FALSE(polls.empty());
+        EXPECT_TRUE(polls.front().soundtrack);
+        EXPECT_EQ(player.soundtrack, nullptr) << "closed when a key stops it";
+        EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), 0u) << "the frame surface is released";
     }
 }
 
